The console screen should swallow escape sequences it does not act on, but two families leak into the text. A window title, `ESC ]0;board` closed by BEL, leaves `0;board` on the line, and so do the other string sequences. A character set choice such as `ESC ( B` leaves a `B`. The stray characters also shift the cursor, so later prompt redraws land in the wrong column. Both families should leave no trace, wherever the stream is cut. A line end inside an unterminated string must still count, and the existing length limit stays in force.

`_escape` knows only two shapes of sequence. If the character after the ESC is `[`, it looks for a final character and hands the result to `_control`. For any other character it returns `i + 2`, on the assumption that the sequence is exactly two characters long. That holds for something like `ESC 7`, but not for string sequences, which run on to a terminator, nor for sequences that put intermediate characters before their final one. The header promises that every other escape sequence is swallowed whole, so this is a fault in `_escape` and not a missing feature.

Take `ESC ]0;board`, then BEL, then `# `, on an empty screen. Today `ESC ]` is skipped, `0;board` is written as ordinary text, the BEL is ignored and `# ` follows. The line reads `0;board# ` and the cursor stands at column 9, not 2. Likewise `ESC ( B` followed by `ok` gives `Bok`. The column error matters as much as the visible junk, because the erase and cursor-left controls work from `_col`.

The character after the ESC decides the family, so I keep it in a local and branch on it. The characters from 0x20 to 0x2F are intermediates, and `]`, `P`, `X`, `^` and `_` open strings. Anything else apart from `[` keeps the two-character treatment. Two small predicates next to `printable` express this, and the `[` branch keeps its present test for a final character and its call to `_control`.

For strings, the obvious approach is to search for BEL or for the pair `ESC \`. The pair is awkward, because it needs one character of lookahead, and that character may arrive in the next feed or fall just past `HELD_MAX`. I prefer to end the string just before the first control character and let `feed` read that character as itself. A BEL then falls into the branch where controls leave no trace. An ESC starts a sequence of its own, and `ESC \` is already a two-character sequence that gets swallowed. If the ESC opens a real control such as `ESC [K` instead, that control still works.

The same rule limits the damage from a string that is never closed. With `ESC ]0;bo`, CR, LF, `ok`, a search for the terminator alone would hold the line end and the `ok` as part of the title. Ending at the CR keeps the line break, so the screen has an empty line followed by `ok`. For the intermediate family, the sequence ends after a character from 0x30 to 0x7E. Any other character that is not an intermediate breaks the sequence off and is read as itself, so a line feed after `ESC (` is not lost either.

Holding across feeds needs no new state. An unfinished sequence returns `npos`, and `feed` already stores the tail in `_pending` and scans it again together with the next piece. `HELD_MAX` is still counted from the ESC, so the result does not depend on where the cut falls. The limit also means that a string with no control character in its first 64 characters loses those 64, and what follows is text, as already happens to an overlong `[` sequence. Raising that limit or discarding without holding would need a change outside this file, and the bound on held text is deliberate.

Callers will notice one more difference: `holding()` is now true while a string or an intermediate sequence is open, where before it was false as soon as the second character had come. That fits its description as an unfinished sequence waiting for the next feed. The console page simply passes its text to `feed`, so it should need no change.

Tests should pin the title closed by BEL and by `ESC \`, the `ESC ( B` case, and the column afterwards. Each input should also be fed in two pieces at every cut, with the same text expected. Further cases worth having are a line end inside an open string, `ESC [K` interrupting one, and a string that reaches the 64-character limit.

@@ -34,6 +34,18 @@
     return neg ? -n : n;
 }
 
+// Stands between an ESC and the final character of a longer sequence, as the
+// "(" of the character set choice "ESC ( B" does.
+bool intermediate(char32_t c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// After an ESC, opens a string that runs on to a terminator: the window title
+// ("]"), device control ("P") and the rarer "X", "^" and "_".
+bool opensString(char32_t c) {
+    return c == U']' || c == U'P' || c == U'X' || c == U'^' || c == U'_';
+}
+
 // DEL and everything above the C0 controls is written, U+FFFD included.
 bool printable(char32_t c) {
     return c >= 32;
@@ -112,7 +124,9 @@
             _write(s.substr(i, end - i));
             i = end;
         } else {
-            ++i; // BEL, NUL and the other controls leave no trace
+            // BEL, NUL and the other controls leave no trace; the BEL that
+            // closes a string sequence ends up here too.
+            ++i;
         }
     }
 }
@@ -120,17 +134,31 @@
 std::size_t Screen::_escape(const std::u32string& s, std::size_t i) {
     if (i + 1 >= s.size())
         return std::u32string::npos;
-    if (s[i + 1] != U'[')
+    const char32_t kind = s[i + 1];
+    if (kind != U'[' && !intermediate(kind) && !opensString(kind))
         return i + 2; // a two-character sequence: swallowed
-    // A sequence whose final character has not come within HELD_MAX characters of its ESC is
+    // A sequence whose end has not come within HELD_MAX characters of its ESC is
     // garbage: holding it for ever would grow without bound. Those characters are dropped and
     // what follows is text. Counting from the ESC, not from what happens to be held, keeps the
     // screen the same wherever the transport cut the stream.
     const std::size_t end = std::min(s.size(), i + HELD_MAX);
     for (std::size_t j = i + 2; j < end; ++j) {
-        if (s[j] >= 0x40 && s[j] <= 0x7E) {
-            _control(s.substr(i + 2, j - (i + 2)), s[j]);
-            return j + 1;
+        const char32_t c = s[j];
+        if (kind == U'[') {
+            if (c >= 0x40 && c <= 0x7E) {
+                _control(s.substr(i + 2, j - (i + 2)), c);
+                return j + 1;
+            }
+        } else if (intermediate(kind)) {
+            // Anything but a final character breaks the sequence off and is
+            // read as itself.
+            if (!intermediate(c))
+                return c >= 0x30 && c <= 0x7E ? j + 1 : j;
+        } else if (!printable(c)) {
+            // A control character ends the string and is read as itself: BEL
+            // leaves no trace, the terminator "ESC \" is a two-character
+            // sequence, and a line end after an unclosed string is not lost.
+            return j;
         }
     }
     return s.size() >= i + HELD_MAX ? i + HELD_MAX : std::u32string::npos;
